When a program is given by bare name and a regular file of that name exists but lacks execute permission, starting it fails with ENOENT, as if nothing were there. Someone who forgot to make a CGI program executable is sent looking for a missing file. Such a start should fail with EACCES when no executable match is found. Names found nowhere should still give ENOENT.

For a bare name, `resolve_program` tries the child's directory and then calls `find_on_path`. Both lookups rely on `is_executable_file`, which folds three questions into one bool: whether the path exists, whether it is a regular file, and whether `access` with `X_OK` allows it. A file that fails only the last question looks the same as no file at all. `resolve_program` then returns the empty text, and `spawn_process` turns every empty result into ENOENT. The reason for the failure is lost at the lowest level, so it has to be picked up there.

I let `is_executable_file` take an optional `denied` pointer, which it sets when a regular file is present but `access` refuses it. `find_on_path` passes the pointer on for each candidate, and `resolve_program` chooses the error number once the search has failed. Defaulting the pointer to null leaves calls that only want a path or a yes/no answer as they are. The other way would be to search again after a failure just to find the reason, but that would repeat the PATH walk, and the files could change between the two passes. Handing the unusable path to the spawn call and letting it fail there would also work for one candidate, but `resolve_program` would then have to remember which refused file to return.

The search order must not change. A refused file is a reason to report only if nothing later succeeds, so the flag is set and never cleared, and it is read only when the result is empty. Suppose the name is `report`, the directory is `/srv/cgi`, and PATH is `/usr/bin:/bin`. If `/srv/cgi/report` has mode 0644 and there is no other `report`, the present code gives ENOENT and the new code gives EACCES. If `/usr/bin/report` is also there and executable, both versions return `/usr/bin/report`.

A directory called `report` is not a regular file, so it does not set the flag, and on its own it still gives ENOENT. The same holds when `stat` itself fails, because the code then has no evidence that the file exists. Names containing a slash return from `resolve_program` before any of these checks, so the spawn call still decides their error. `resolve_program` writes `*error` only on failure, and `spawn_process` can then simply return -1 on an empty path.

The interface of `spawn_process` already promises the errno value of the failure and mentions non-executable programs, so callers need no new contract. The CGI code passes the error on to its own caller; whether anything further up compares it with ENOENT specifically still has to be checked. A test should cover a 0644 file alone in the child's directory, the same file alone in a PATH entry, a refused file followed by an executable one, and a name that exists nowhere. The first two should expect EACCES, the third a successful start, and the last ENOENT.

@@ -57,14 +57,18 @@
   return directory + "/" + name;
 }
 
-bool is_executable_file(const std::string& path) {
+// Sets *denied, and never clears it, when a regular file is there but may not be executed.
+bool is_executable_file(const std::string& path, bool* denied = nullptr) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (access(path.c_str(), X_OK) == 0) return true;
+  if (denied != nullptr) *denied = true;
+  return false;
 }
 
 // The executable `name` on the server's PATH (an empty entry means `directory`), or the
-// empty text.
-std::string find_on_path(const std::string& name, const std::string& directory) {
+// empty text. *denied is set when a file of that name was passed over as not executable.
+std::string find_on_path(const std::string& name, const std::string& directory, bool* denied = nullptr) {
   const char* search = getenv("PATH");
   std::string path_list = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -75,21 +79,26 @@
     if (end == std::string::npos) end = path_list.size();
     std::string entry = path_list.substr(start, end - start);
     std::string candidate = joined(entry.empty() ? directory : entry, name);
-    if (is_executable_file(candidate)) return candidate;
+    if (is_executable_file(candidate, denied)) return candidate;
     start = end + 1;
   }
   return std::string();
 }
 
 // The absolute path of the program to start, or the empty text when a bare name is found
-// neither in the child's directory nor on PATH.
-std::string resolve_program(const char* program, const std::string& directory) {
+// neither in the child's directory nor on PATH. With the empty text, *error is EACCES when
+// a file of that name was there but not executable, and ENOENT otherwise.
+std::string resolve_program(const char* program, const std::string& directory, int* error) {
   std::string name = program;
   // A name with a slash is never searched: "bin/run" is taken against the child's directory.
   if (name.find('/') != std::string::npos) return name[0] == '/' ? name : joined(directory, name);
+  bool denied = false;
   std::string in_directory = joined(directory, name);
-  if (is_executable_file(in_directory)) return in_directory;
-  return find_on_path(name, directory);
+  if (is_executable_file(in_directory, &denied)) return in_directory;
+  std::string found = find_on_path(name, directory, &denied);
+  // A refused file matters only when no later place has an executable one.
+  if (found.empty()) *error = denied ? EACCES : ENOENT;
+  return found;
 }
 
 // Signals the server ignores stay ignored across exec; a child starts with the defaults.
@@ -167,11 +176,8 @@
   // taken from the server's current directory.
   std::string directory = own_directory ? std::string(request.directory) : current_directory();
   if (directory[0] != '/') directory = joined(current_directory(), directory);
-  std::string program = resolve_program(request.program, directory);
-  if (program.empty()) {
-    *error = ENOENT;
-    return -1;
-  }
+  std::string program = resolve_program(request.program, directory, error);
+  if (program.empty()) return -1;
 
   std::vector<char*> argv;
   for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
